The huge header test is meant to catch a LogReader that keeps the header in memory instead of reading it a piece at a time. Today its check can pass for such a reader: it sees only what one round adds, and a buffer that moves in memory can make the figure meaningless. The check should judge the total held back after each piece, so that a regression in memory use is noticed.

The loop in the huge header test asks for `room`, fills it, calls `Read`, and then expects `reader.Room(kPiece) - room` to be at most 64. The idea is that the next room begins after whatever the reader still holds, so the distance shows how much was kept. The trouble is the reference point. `room` was itself obtained after the bytes held from earlier rounds, so the difference is only what this one round adds. Besides, `LogReader` promises the address from `Room` only until `Read`, and if the buffer has grown and moved by the second call, the two pointers belong to different allocations.

Both faults let a bad reader through. Suppose the reader holds 60 more bytes after each piece and its buffer stays in place. Every round then yields 60, which passes, although 120 bytes are held after the second round. Or suppose it keeps the first piece entirely. The next request needs space for 2 MiB, and if the buffer moves to a lower address, the difference is negative and satisfies `EXPECT_LE` as well. If the buffer stays in place, that round gives 1048576 and fails.

I want one fixed reference point, taken while the reader holds nothing, and a buffer that has no reason to move afterwards. Asking once for `bytes.size() + kPiece` before the loop gives both. Even a reader that keeps the whole text needs no more than that when the test asks for another `kPiece`. With `start` taken there, the reader that adds 60 bytes a round gives 60 and then 120, so it fails in the second round. The reader that keeps the first piece gives 1048576 and fails at once. A reader that has consumed its piece gives 0.

An accessor for the held byte count would be more direct, but it would widen the class only for this test, and the limit of 64 already expresses what is wanted. I also considered summing the differences of the rounds, but that still relies on addresses from before and after a move. The remaining assumption is that `Room` hands out one buffer that keeps its capacity. `LogReader` has a single `m_buffer` with an `m_used` count, so this probably holds, but it should be checked against the implementation. A lower bound of 0 makes the test fail if the buffer moves downwards, instead of passing unnoticed.

Asking for more than is then read should be harmless: the loop already asks for a full `kPiece` before a shorter last piece. `start` is never written through; it serves only to measure. The distance is a `std::ptrdiff_t`, so `<cstddef>` belongs among the includes. The failure message should also give the number of bytes read so far, because that tells a slow build-up from a piece kept whole. The limit of 64 and the `IsNoLog` check after every piece stay as they are.

@@ -3,6 +3,7 @@
 // locator; a log read a step at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -323,19 +324,24 @@
     bytes += "<EOH>\n<CALL:4>W1AW<GRIDSQUARE:4>FN31<EOR>\n";
 
     quorlan::LogReader reader;
+    // How far a later room begins from this first one shows how much the reader holds back. That
+    // is true only while its buffer stays in place, so the first request is for the whole text
+    // and one piece more: enough even for a reader that keeps all it reads.
+    const char* const start = reader.Room(bytes.size() + kPiece);
     for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
         // The last piece is shorter; asking for a full one would copy past the end of the bytes.
         const std::size_t size = std::min(kPiece, bytes.size() - at);
         // Each round first asks for room, then fills it, then tells Read how many bytes were put
-        // there. The address is kept to measure afterwards how far on the next room begins, which
-        // shows how much the reader held back.
-        char* room = reader.Room(size);
-        std::copy_n(bytes.data() + at, size, room);
+        // there.
+        std::copy_n(bytes.data() + at, size, reader.Room(size));
         reader.Read(size);
         // Eight pieces without a single tag must not be refused, since <EOH> may still come.
         EXPECT_FALSE(reader.IsNoLog());
-        // What waits for the next piece is a tag at most, not the header.
-        EXPECT_LE(reader.Room(kPiece) - room, 64) << "the reader kept what it read";
+        // What waits for the next piece is a tag at most, not the header. It is measured from the
+        // first room and not from this round's, so that a little more kept each time adds up.
+        const std::ptrdiff_t held = reader.Room(kPiece) - start;
+        EXPECT_GE(held, 0) << "the buffer moved, so the distance tells nothing";
+        EXPECT_LE(held, 64) << "the reader kept what it read, after " << at + size << " bytes";
     }
     // Called once, after the last piece, to hand over the log.
     const ContactLog log = reader.Finish();
